When memory runs out during key derivation, the caller does not always hear so. If there is no room for the key's own bytes, SealedKey::derive lets std::bad_alloc escape instead of returning an outcome. A SealedKeyRing with its derivations used up answers wrong_key_or_damaged even for parameters whose derivation had failed, which sends the user looking for a typing mistake. Both cases should give not_enough_memory. A spent ring keeps its present answer for parameters it has not tried. After a failed derivation, params() may name the parameters that were tried.

SealedKey::derive has an outcome for lack of memory, and it uses that outcome when fits says no, when the library is not ready and when crypto_pwhash returns non-zero. Between those checks it constructs SecretBytes out(sealed::kKeyBytes), and that constructor throws std::bad_alloc when no memory is left. So one shortage of memory leaves the function as an exception, while the others come back as SealOutcome::not_enough_memory. A caller that compares the result with SealOutcome::ok, as the sealing and decoding steps do, never gets a result to compare.

The second problem is in SealedKeyRing::derive. It tests the limits and may_derive() in one condition and answers wrong_key_or_damaged for both. A slot is taken with attempts_++ before slot.derive runs, so a failed derivation uses up one of the three that the ring allows. Once they are gone, parameters that failed for want of memory get the same answer as a damaged stream. That answer is misleading, because the key was never tried against the stream.

For the first problem I put the allocation in a small helper, key_memory, which catches std::bad_alloc and returns an empty SecretBytes. The size check after it then returns not_enough_memory. A try block around the whole of SealedKey::derive would also work, but it would hide which statement can throw, and crypto_pwhash reports its failure through its return value anyway. In the ring the slot is still counted when this allocation fails, just as it is today when the exception passes through, because attempts_++ has already happened.

For the second problem the ring has to know which parameters failed. At present params_ is assigned only after success, so a failed slot carries no trace of them. I move that assignment up to just after the fits check, so it also covers a library that is not ready. An empty slot whose params() equal the requested ones is then a failed derivation for exactly those parameters. This does not make such a slot look usable, since derived_for also requires derived(), and bytes_ is emptied at the top of the function. The visible side effect is that params() on a key whose derivation failed names the attempted parameters rather than older ones.

I considered answering not_enough_memory from a spent ring whenever any slot had failed. That would be wrong for parameters the ring has never tried, because they are refused by the fixed number of derivations and not by memory. I also leave retries alone: while may_derive() is true, parameters that failed once may be tried again, since memory can have been freed in the meantime. If a retry succeeds, find returns that key before the new check is reached.

Take parameters P with ops 3 and memory_kib 262144, and suppose that three derivations for P fail inside crypto_pwhash. A fourth request for P gives wrong_key_or_damaged under the present condition and not_enough_memory under the new one. If instead the three slots hold keys for P, Q and R, a request for a fourth set S gives wrong_key_or_damaged before and after. Limits outside the accepted range are still refused first with wrong_key_or_damaged, so they never reach the comparison with the slots.

A test should spend a ring on failed derivations, probably in a child process with a tight address-space limit, and expect not_enough_memory for the same parameters and wrong_key_or_damaged for fresh ones. It should also check that attempts() still stops at three and that key_out is nullptr in both cases. The failing allocation is harder to provoke on its own, because it needs a limit so tight that even the memory for 32 bytes is refused. Whether the decoding step asks a spent ring at all, or checks may_derive() beforehand, still has to be checked, but the ring's answer should be right either way.

@@ -1,5 +1,7 @@
 #include "cipher/sealed_key.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "cipher/sodium_ready.h"
@@ -8,6 +10,21 @@
 namespace {
 
 bool always_fits(std::uint64_t) { return true; }
+
+// Zeroed memory for a derived key, or an empty piece when none is left.
+SecretBytes key_memory() {
+    try {
+        return SecretBytes(sealed::kKeyBytes);
+    } catch (const std::bad_alloc&) {
+        return SecretBytes();
+    }
+}
+
+// Whether `slot` was tried for `params` and got no key. A slot never tried
+// has limits of 0, which no acceptable parameters share.
+bool failed_for(const SealedKey& slot, const SealParams& params) {
+    return !slot.derived() && slot.params() == params;
+}
 
 }  // namespace
 
@@ -24,8 +41,12 @@
 SealOutcome SealedKey::derive(std::string_view key, const SealParams& params, MemoryCheck fits) {
     bytes_ = SecretBytes();
     if (!params.limits.acceptable()) return SealOutcome::wrong_key_or_damaged;
-    if (!fits(params.limits.memory_bytes()) || !sodium_ready()) return SealOutcome::not_enough_memory;
-    SecretBytes out(sealed::kKeyBytes);
+    if (!fits(params.limits.memory_bytes())) return SealOutcome::not_enough_memory;
+    // Kept from here on, so that a failure too can be told by its parameters.
+    params_ = params;
+    if (!sodium_ready()) return SealOutcome::not_enough_memory;
+    SecretBytes out = key_memory();
+    if (out.size() != sealed::kKeyBytes) return SealOutcome::not_enough_memory;
     // The library wants a pointer even for an empty key.
     static const char empty = 0;
     const char* const passwd = key.empty() ? &empty : key.data();
@@ -35,7 +56,6 @@
                       static_cast<std::size_t>(params.limits.memory_bytes()), crypto_pwhash_ALG_ARGON2ID13);
     wipe_stack(kCryptoStackBytes);  // the derivation's last hashes, the key among them
     if (derived != 0) return SealOutcome::not_enough_memory;
-    params_ = params;
     bytes_ = std::move(out);
     return SealOutcome::ok;
 }
@@ -50,7 +70,13 @@
                                   const SealedKey*& key_out) {
     key_out = find(params);
     if (key_out != nullptr) return SealOutcome::ok;
-    if (!params.limits.acceptable() || !may_derive()) return SealOutcome::wrong_key_or_damaged;
+    if (!params.limits.acceptable()) return SealOutcome::wrong_key_or_damaged;
+    if (!may_derive()) {
+        // Parameters whose derivation failed say nothing about the key.
+        const bool failed = std::any_of(keys_.begin(), keys_.end(),
+                                        [&](const SealedKey& slot) { return failed_for(slot, params); });
+        return failed ? SealOutcome::not_enough_memory : SealOutcome::wrong_key_or_damaged;
+    }
     if (!fits(params.limits.memory_bytes())) return SealOutcome::not_enough_memory;
     SealedKey& slot = keys_[attempts_++];
     const SealOutcome outcome = slot.derive(key, params, always_fits);
